The shape tests expect only whole numbers in the output, at the default three decimals. A shape that cut a coordinate to an integer, or ignored the precision setting, would therefore still pass. Please check fractional operands at the default precision and at a lower one. Cover the line, `lineto`, `rlineto`, rectangle, arc, curve, polyline, `rpolyline`, Bezier chain, ellipse, clip polygon and filled rectangle. Point counts must stay plain integers at either precision. Callers place shapes at fractional points and may change the precision, so both need to be held down.

The checks compare the output as exact text, which is strict about order, operators and line breaks. They are much weaker about the numbers themselves, because the operands are whole. The filled rectangle is called with 0, 0, 10 and 10, and the clip polygon gets `kTriangle`, whose coordinates are 0 and 72. Each coordinate in those expected strings therefore ends in `.000`, and the three decimals carry no information beyond their count.

Take `ps_filled_rectangle(0, 0, 10, 10)`. A correct library writes `0.000 0.000 m` and then `0.000 10.000 lto`. A library that casts each coordinate to `int` before formatting writes exactly the same text, so the check cannot separate the two. With the operands 0.125, 1.375, 10.625 and 20.875, the correct first line is `0.125 1.375 m`, while the truncating version gives `0.000 1.000 m` and fails at once.

The second gap is the precision. The public header says that numbers are written with `ps_state.precision` decimals, 3 unless changed, and `ps_set_precision` is the documented way to change that. A shape that formats its operands with a fixed three decimals instead of going by the setting satisfies every expectation that is written at the default. Only a comparison at another precision exposes it.

The choice of fractions matters, because a careless one makes the test depend on a rounding rule. A quarter such as 0.25 lies exactly halfway between 0.2 and 0.3 at one decimal, and I do not want to pin how a tie is resolved. Tenths avoid the tie, but they have no exact binary form. Odd eighths avoid both problems. They are exact as a `double`, they need exactly three decimals, and at one decimal none of them is a tie.

So 0.125 becomes 0.1, 1.375 becomes 1.4, 2.625 becomes 2.6 and 3.875 becomes 3.9. Two of these go down and two go up, so a formatter that merely drops digits is caught as well. I keep the negative values far enough from zero that they do not round to a negative zero, whose spelling is a separate question.

For the shapes that take an array, I put `kEighths` next to `kTriangle`. At namespace scope, a lambda without captures can use it, and the clip polygon test can share it. The Bezier chain needs more points than that, so `points` gets a `shift` parameter that defaults to 0. A call with one argument still returns (i, 10i). With a shift of 0.125, `points(2, 0.125)` gives (0.125, 0.125) and (1.125, 10.125), and neighbouring pairs remain distinguishable.

One alternative is to replace the whole operands in the existing expectations by fractional ones. That would test the default precision, but it would make simple cases harder to read and would still leave the setting alone. Another is a further column of expected text in the existing table of draw modes. Precision and draw mode are independent matters, though, and mixing them would multiply the strings without catching more mistakes. A separate table keeps each failure message about one thing.

The new test, `FractionsFollowThePrecision`, gives each call two expected texts, one at three decimals and one at one decimal. It runs in manual mode, so the painting operators stay out of the comparison. Each precision gets its own `test::Document`, and the output is taken once after the settings, so nothing from the setup reaches the first case. The failure message names the shape and the number of decimals.

Some operands must not follow the precision. A polyline writes the number of points in its block, `rpolyline` writes its count before `rp`, and the Bezier chain writes its own count after the closing bracket. These are integers in the output, and `2.0` in their place would be wrong. The one-decimal texts therefore expect `2 0.1 -1.4 p`, `3 rp` and `] 2 9.4 8.6 bez`, which pins the counts together with the coordinates around them.

The arc deserves a row because its arguments and its output are ordered differently: the radius comes last in the call but stands before the angles in the line. With 1.125, 2.375, 10.625, 80.875 and 3.125, the expected line is `1.125 2.375 3.125 10.625 80.875 arc`, and at one decimal it is `1.1 2.4 3.1 10.6 80.9 arc`. All five values differ at either precision, so a swap shows up just as a lost fraction does.

Counts aside, the ellipse is the one shape here that computes an operand instead of passing it through, since it writes a scale factor. I choose the radii 3.9375 and 2.625, because their quotient is exactly 1.5 and reads unambiguously at both precisions. The expected text has `1.500 1.000 sc` and the radius `2.625`, then `1.5 1.0 sc` and `2.6`. The angles stay at 0 and 360, because how a partial ellipse treats its angles is not the subject here.

I place those ellipse checks at the end of the existing ellipse test, where the expected text ends in `gs`, `fill` and `gr`. The modes stay as they are at that point, so the new expectations end in the same three operators. The clip polygon and the filled rectangle are handled the same way, in their own tests after the last comparison. This keeps their surrounding operators, such as `initclip` and the closing `np`, in the same exact comparison.

In each of these three places, the default precision comes first, and `ps_set_precision(1)` follows just before the second call. The header says that the precision is kept across documents, so a test that changes it could disturb later ones. `test::Document` is documented to restore the library's settings when it goes out of scope, so I do not reset the precision by hand.

What this should pin down is narrow: fractions survive from the call to the output, and the number of decimals is the one in force. I leave the limits of the setting aside, such as a negative precision or one above 20, because they concern the setter and not the shapes. The comment at the top of the file summarises what the tests cover, so it gets a sentence about fractional operands.

@@ -2,7 +2,8 @@
  * Checks the lines written for path segments and whole shapes, in automatic mode, where a shape is
  * painted as soon as it is built, and in manual mode, where the path is left to the caller.
  * Further tests cover the layout of point blocks, the ellipse's change of coordinates, clipping by
- * a polygon and the filled rectangle. Input that is refused must leave the output untouched, not
+ * a polygon and the filled rectangle. Operands with a fractional part are checked at the default
+ * precision and at a lower one. Input that is refused must leave the output untouched, not
  * half written. Every test reads its output through take(), so lines written by a mode switch are
  * taken off first where they would disturb a comparison.
  */
@@ -31,10 +32,15 @@
 
 const ps_point kTriangle[] = {{0, 0}, {72, 0}, {72, 72}};
 
-// Point i is (i, 10i), so every pair in the output can be told from its neighbours.
-std::vector<ps_point> points(int n) {
+// Odd eighths are exact in binary and in three decimals, and none of them is a tie at one decimal,
+// so the expected text does not depend on how ties are rounded.
+const ps_point kEighths[] = {{0.125, -1.375}, {2.625, 3.875}, {-4.125, 5.375}};
+
+// Point i is (i, 10i) with shift added to both coordinates, so every pair in the output can be told
+// from its neighbours.
+std::vector<ps_point> points(int n, double shift = 0) {
   std::vector<ps_point> p;
-  for (int i = 0; i < n; ++i) p.push_back({static_cast<double>(i), static_cast<double>(10 * i)});
+  for (int i = 0; i < n; ++i) p.push_back({i + shift, 10 * i + shift});
   return p;
 }
 
@@ -113,6 +119,54 @@
   }
 }
 
+TEST(Shapes, FractionsFollowThePrecision) {
+  // Whole operands read the same when a coordinate is cut to an integer, so every operand here is
+  // an odd eighth. The counts before p, rp and bez are integers and take no decimals.
+  struct Case {
+    const char *name;
+    std::function<void()> call;
+    std::string three;  // lines at three decimals, the default
+    std::string one;    // lines at one decimal
+  };
+  const Case cases[] = {
+      {"line", [] { ps_line(0.125, 1.375, -2.625, 3.875); },
+       "0.125 1.375 m\n-2.625 3.875 lto\n", "0.1 1.4 m\n-2.6 3.9 lto\n"},
+      {"lineto", [] { ps_lineto(-0.625, 4.125); }, "-0.625 4.125 lto\n", "-0.6 4.1 lto\n"},
+      {"rlineto", [] { ps_rlineto(5.375, -5.875); }, "5.375 -5.875 rlt\n", "5.4 -5.9 rlt\n"},
+      {"rectangle", [] { ps_rectangle(0.125, 1.375, 2.625, 3.875); },
+       "0.125 1.375 m\n0.125 3.875 lto\n2.625 3.875 lto\n2.625 1.375 lto\nep\n",
+       "0.1 1.4 m\n0.1 3.9 lto\n2.6 3.9 lto\n2.6 1.4 lto\nep\n"},
+      {"arc", [] { ps_arc(1.125, 2.375, 10.625, 80.875, 3.125); },
+       "1.125 2.375 3.125 10.625 80.875 arc\n", "1.1 2.4 3.1 10.6 80.9 arc\n"},
+      {"curve", [] { ps_curve(0.125, 0.375, 1.625, 2.875, 3.125, 4.375, 5.625, 6.875); },
+       "0.125 0.375 m\n1.625 2.875 3.125 4.375 5.625 6.875 curveto\n",
+       "0.1 0.4 m\n1.6 2.9 3.1 4.4 5.6 6.9 curveto\n"},
+      {"polyline", [] { ps_polyline(3, kEighths, 1); },
+       "[\n2.625 3.875 -4.125 5.375 \n]\n2 0.125 -1.375 p\nep\n",
+       "[\n2.6 3.9 -4.1 5.4 \n]\n2 0.1 -1.4 p\nep\n"},
+      {"rpolyline", [] { ps_rpolyline(3, kEighths, 0); },
+       "[\n0.125 -1.375 2.625 3.875 -4.125 5.375 \n]\n3 rp\n",
+       "[\n0.1 -1.4 2.6 3.9 -4.1 5.4 \n]\n3 rp\n"},
+      {"bezier", [] { ps_bezier(9.375, 8.625, 7, points(7, 0.125).data(), 1); },
+       "[\n0.125 0.125 1.125 10.125 2.125 20.125 3.125 30.125 4.125 40.125 \n"
+       "5.125 50.125 6.125 60.125 \n] 2 9.375 8.625 bez\nep\n",
+       "[\n0.1 0.1 1.1 10.1 2.1 20.1 3.1 30.1 4.1 40.1 \n"
+       "5.1 50.1 6.1 60.1 \n] 2 9.4 8.6 bez\nep\n"},
+  };
+  for (int decimals : {3, 1}) {
+    test::Document doc;
+    // Manual mode keeps the painting lines out of the output.
+    ps_set_draw_mode(0);
+    ps_set_precision(decimals);
+    doc.take();
+    for (const Case &c : cases) {
+      c.call();
+      EXPECT_EQ(doc.take(), decimals == 3 ? c.three : c.one)
+          << c.name << " at " << decimals << " decimals";
+    }
+  }
+}
+
 TEST(Shapes, OpenLinesAreStrokedEvenWhenFilling) {
   test::Document doc;
   ps_set_fill(1);
@@ -201,6 +255,16 @@
   EXPECT_EQ(doc.take(),
             "np\nmatrix currentmatrix\n0.000 0.000 tr\n0.000 rot\n3.000 1.000 sc\n"
             "0.000 0.000 10.000 0.000 360.000 arc\nsetmatrix\ngs\nfill\ngr\n");
+  // Centre, rotation, factor and radius keep their fractions; 3.9375 over 2.625 is exactly 1.5.
+  ps_ellipse(10.125, -20.375, 0, 360, 3.9375, 2.625, 22.625);
+  EXPECT_EQ(doc.take(),
+            "np\nmatrix currentmatrix\n10.125 -20.375 tr\n22.625 rot\n1.500 1.000 sc\n"
+            "0.000 0.000 2.625 0.000 360.000 arc\nsetmatrix\ngs\nfill\ngr\n");
+  ps_set_precision(1);
+  ps_ellipse(10.125, -20.375, 0, 360, 3.9375, 2.625, 22.625);
+  EXPECT_EQ(doc.take(),
+            "np\nmatrix currentmatrix\n10.1 -20.4 tr\n22.6 rot\n1.5 1.0 sc\n"
+            "0.0 0.0 2.6 0.0 360.0 arc\nsetmatrix\ngs\nfill\ngr\n");
 }
 
 TEST(Shapes, RefusedShapesWriteNothing) {
@@ -266,6 +330,14 @@
   ps_clip_polygon(3, kTriangle);
   EXPECT_EQ(doc.take(),
             "np\ninitclip\n[\n72.000 0.000 72.000 72.000 \n]\n2 0.000 0.000 p\nep\nclip\nnp\n");
+  // Fractional corners reach the clip path at the precision in force.
+  ps_clip_polygon(3, kEighths);
+  EXPECT_EQ(doc.take(),
+            "np\ninitclip\n[\n2.625 3.875 -4.125 5.375 \n]\n2 0.125 -1.375 p\nep\nclip\nnp\n");
+  ps_set_precision(1);
+  ps_clip_polygon(3, kEighths);
+  EXPECT_EQ(doc.take(),
+            "np\ninitclip\n[\n2.6 3.9 -4.1 5.4 \n]\n2 0.1 -1.4 p\nep\nclip\nnp\n");
 }
 
 TEST(Shapes, FilledRectangleBorrowsTheModes) {
@@ -293,4 +365,11 @@
   ps_filled_rectangle(0, 0, 10, 10);
   EXPECT_EQ(doc.take(),
             "0.000 0.000 m\n0.000 10.000 lto\n10.000 10.000 lto\n10.000 0.000 lto\nep\n");
-}
+  // Fractional corners are written at the precision in force.
+  ps_filled_rectangle(0.125, 1.375, 10.625, 20.875);
+  EXPECT_EQ(doc.take(),
+            "0.125 1.375 m\n0.125 20.875 lto\n10.625 20.875 lto\n10.625 1.375 lto\nep\n");
+  ps_set_precision(1);
+  ps_filled_rectangle(0.125, 1.375, 10.625, 20.875);
+  EXPECT_EQ(doc.take(), "0.1 1.4 m\n0.1 20.9 lto\n10.6 20.9 lto\n10.6 1.4 lto\nep\n");
+}
